The hook installation tests check the full set of methods that the main library adds only after a normal boot. With a missing class, or around a load done by hand, they ask about one method, so a library that installs just part of its set could still pass. No case covers a safe-mode boot, where the loader must leave the library out and the home screen's classes must stay without the added methods. Please cover safe mode, and have the missing-class and by-hand cases check the whole set, including that it is absent before the load.

The list of methods that the main library adds lives inside EveryRowIsInPlaceAfterBoot, as a local Row struct and a braced list of five rows. Two rows belong to SBAppLayout and three to SBAppSwitcherPageView. Because the list is local, no other test can use it, and the other cases fall back on a single selector, FWbundleIdentifier. That one method then stands in for the whole set in the situations where a partial installation is most likely to happen.

The by-hand case shows the gap. It asks the layout whether it responds to FWbundleIdentifier, opens the library, and asks again. Suppose a library installs FWbundleIdentifier while it is being opened but leaves FWlongPressAction: for later. Under the present lines the first answer is NO, the second is YES, and the test passes. If I ask about all five rows after dlopen returns, the FWlongPressAction: row gives false and the test fails with the class and selector in its message.

The missing-class case has the same weakness on a smaller scale. With SBAppSwitcherPageView absent, it checks FWbundleIdentifier on SBAppLayout and says nothing about FWgetSceneIdentifier on the same class. I go through the full list and compare has_own_method with whether the row's class is one that exists. For FWgetSceneIdentifier the expected value is true. For FWlongPressAction: it is false, because class_getInstanceMethod accepts a nil class and answers nil, so has_own_method returns false without any special handling. I compare with the literal class name instead of asking objc_getClass again, because otherwise an SBAppLayout that went missing by accident would quietly turn its own expectation into false. I also keep the boot report and assert that exactly one library is loaded, so a loader failure is reported as such and not as a series of missing methods.

Safe mode is the situation that these tests do not touch. DeviceConfig has a safe_mode flag, and the loader then loads nothing from its folder and reports every library there as skipped. This is the negative counterpart of the normal boot: the same device with the same library in place, but with no added methods. It also guards the positive checks, since a platform that happened to define one of these selectors itself would make the corresponding row pass after a normal boot for the wrong reason.

A safe-mode test can easily pass without proving anything, so I want it to establish its premises. An empty loaded list could also mean that the library was never on the device, and for that reason I require skipped to be non-empty. I do not compare the entry's text, because the report's form for a skipped library is probably a bare path but that still has to be checked, and the test does not depend on it. Likewise, has_own_method is false for a class that does not exist, so each row first checks that objc_getClass finds its class. For the SBAppLayout and FWbundleIdentifier row the test therefore expects a non-nil class together with a false answer. FWWindowView and FWFlexHelper, which the normal boot expects to find, must be Nil here.

To share the list I move Row and its five entries into the unnamed namespace, next to has_own_method. Copying the list into each test would be the smaller step, but four copies would drift apart as soon as the library gains a method. I considered one helper that takes the expected answer and runs the loop itself, but then every failure would point at the helper's line instead of the test's. Short loops in the tests keep the line numbers useful, and a stream operator for Row keeps the failure message the same as today, with the class name, a space and the selector.

In the by-hand case the existing questions to the layout instance stay, because they pin down something that the class lookup does not: an object made before the load answers the new methods. The loops over the list go beside them. Before the load every row must be false, and directly after dlopen returns every row must be true. The second loop also shows that both classes exist on that device, so the earlier false answers do not come from an absent class.

The normal boot keeps its checks unchanged in substance, since it walks the same five rows in the same order. The opening comment lists the situations in which the runtime is queried, so it has to mention safe mode as well. Each test case runs in a process of its own, so the additional boot does not conflict with the rule of one boot per process.

What still needs a run is the boot helper itself under safe_mode. It waits for the home screen to finish launching, which should not depend on the library, because the platform queues that launch whether or not anything was loaded.

@@ -1,8 +1,8 @@
 /*
  * Checks that loading the main library adds its methods to the home screen's classes, and that a
  * boot with it also creates the overlay. The runtime is queried after a normal boot, after a boot
- * that lacks one of the hooked classes, and around a load done by hand on a device booted without
- * the libraries.
+ * that lacks one of the hooked classes, after a boot in safe mode, and around a load done by hand
+ * on a device booted without the libraries.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,33 @@
     return m && method_getClass(m) == objc_getClass(class_name);
 }
 
+struct Row {
+    const char* class_name;
+    const char* selector;
+};
+
+// The methods the main library adds to the home screen's classes.
+constexpr Row added_methods[] = {
+    {"SBAppLayout", "FWbundleIdentifier"},
+    {"SBAppLayout", "FWgetSceneIdentifier"},
+    {"SBAppSwitcherPageView", "FWlongPressAction:"},
+    {"SBAppSwitcherPageView", "FWgetFBmainViewWithBundleID:"},
+    {"SBAppSwitcherPageView", "FWgetFBmainView"},
+};
+
+// Names the row in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.class_name << " " << row.selector;
+}
+
 }  // namespace
 
 TEST(HookInstallation, EveryRowIsInPlaceAfterBoot) {
     springboard::BootReport report = boot(standard_setup());
     ASSERT_EQ(report.loader.loaded.size(), 1u);
     EXPECT_EQ(report.loader.loaded[0], "/Library/MobileSubstrate/DynamicLibraries/Vantric2.dylib");
-    struct Row {
-        const char* class_name;
-        const char* selector;
-    };
-    for (Row row : {Row{"SBAppLayout", "FWbundleIdentifier"}, Row{"SBAppLayout", "FWgetSceneIdentifier"},
-                    Row{"SBAppSwitcherPageView", "FWlongPressAction:"},
-                    Row{"SBAppSwitcherPageView", "FWgetFBmainViewWithBundleID:"},
-                    Row{"SBAppSwitcherPageView", "FWgetFBmainView"}})
-        EXPECT_TRUE(has_own_method(row.class_name, row.selector)) << row.class_name << " " << row.selector;
+    for (const Row& row : added_methods)
+        EXPECT_TRUE(has_own_method(row.class_name, row.selector)) << row;
     // The encoding stands for a void return, self, the selector and one object argument, the shape
     // of an action that receives its sender.
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(objc_getClass("SBAppSwitcherPageView"),
@@ -55,12 +67,34 @@
 TEST(HookInstallation, AMissingClassIsSkippedAndTheRestIsInstalled) {
     DeviceSetup setup = standard_setup();
     setup.config.absent_classes = {"SBAppSwitcherPageView"};
-    boot(setup);
+    springboard::BootReport report = boot(setup);
+    ASSERT_EQ(report.loader.loaded.size(), 1u);
     // Confirms that the class is really absent, without which the checks below would prove nothing
     // about skipping it.
     EXPECT_EQ(objc_getClass("SBAppSwitcherPageView"), Nil);
-    EXPECT_TRUE(has_own_method("SBAppLayout", "FWbundleIdentifier"));
+    for (const Row& row : added_methods)
+        EXPECT_EQ(has_own_method(row.class_name, row.selector),
+                  std::string(row.class_name) != "SBAppSwitcherPageView")
+            << row;
     EXPECT_NE(overlay(), nil) << "the row after the missing class is installed";
+}
+
+// In safe mode the loader leaves the library out, so the home screen's classes stay without the
+// added methods.
+TEST(HookInstallation, ASafeModeBootAddsNothing) {
+    DeviceSetup setup = standard_setup();
+    setup.config.safe_mode = true;
+    springboard::BootReport report = boot(setup);
+    EXPECT_TRUE(report.loader.loaded.empty());
+    // A skipped entry shows that the library was on the device and was passed over.
+    EXPECT_FALSE(report.loader.skipped.empty());
+    for (const Row& row : added_methods) {
+        // A missing class would also have no method, so the class has to be there.
+        EXPECT_NE(objc_getClass(row.class_name), Nil) << row;
+        EXPECT_FALSE(has_own_method(row.class_name, row.selector)) << row;
+    }
+    EXPECT_EQ(objc_getClass("FWWindowView"), Nil);
+    EXPECT_EQ(objc_getClass("FWFlexHelper"), Nil);
 }
 
 // An app layout the home screen made before the library was loaded answers the
@@ -75,12 +109,16 @@
     // The same instance is asked before and after the load, so the later yes can only come from
     // methods added to its existing class.
     EXPECT_FALSE(send<BOOL>(layout, "respondsToSelector:"_sel, "FWbundleIdentifier"_sel));
+    for (const Row& row : added_methods)
+        EXPECT_FALSE(has_own_method(row.class_name, row.selector)) << row << " before the load";
 
     // Load the main library by hand, as the loader would have.
     std::string built = std::string(VANTRIC_DEVICE_TEMPLATE) + "/Library/MobileSubstrate/DynamicLibraries/Vantric2.dylib";
     // The library installs its methods while it is being opened, so they are expected as soon as
     // this returns. A failed load ends the test here with the loader's message.
     ASSERT_NE(::dlopen(built.c_str(), RTLD_NOW), nullptr) << ::dlerror();
+    for (const Row& row : added_methods)
+        EXPECT_TRUE(has_own_method(row.class_name, row.selector)) << row << " after the load";
     EXPECT_TRUE(send<BOOL>(layout, "respondsToSelector:"_sel, "FWbundleIdentifier"_sel));
     EXPECT_EQ(send<id>(layout, "FWbundleIdentifier"_sel), nil) << "the home-screen layout has no app item";
 }
